The test that checks that the environment's container is kept until it changes spells out the same sequence three times: fetch the address list, check that it is there, copy its texts and give it back. These steps bury what each stage is about. Have the sequence written once, with the first list still going back through the Disown call and the later two through Release, and with the same expectations.

TheEnvironmentsContainerIsKeptUntilItChangesAndEndsWithIt goes through three stages: a first list, a list after an address has been added to eth0, and a list after the container reports a change. Each stage calls QXGetNetworkAddressList, asserts that the list is not null, turns it into strings with texts and hands the list back. The variables count and list are shared by the three stages and overwritten twice. A reader therefore has to check that each list is returned before the next one replaces it. The interesting lines, such as setting changes to true, stand between bookkeeping lines.

I move that sequence into listed_addresses, placed right after texts, which it uses. It returns copies, so the native list is already given back when the caller looks at the strings. The function that gives the list back has to be a parameter, because the first stage deliberately uses QXDisownNetworkAddressList while the other two use QXReleaseNetworkAddressList. Fixing Release inside the helper would lose the Disown coverage. A template parameter takes either function without my spelling out a pointer type for it. I leave TheMachinesAddressesInDescendingOrderAndAllGivenBack alone, since it compares watched_live while the list is still held and needs the steps apart.

The null check needs some care. ASSERT_NE returns from the enclosing function, so it does not fit a helper that returns a vector. The helper records the missing list with ADD_FAILURE and returns an empty vector without calling give_back. The difference is that the test then carries on instead of stopping. It still fails, and the comparison that follows fails as well, because the first two stages expect named addresses and the third expects to find 127.0.0.1.

With a working library the values do not move. In the first stage the list holds three texts, and both the present lines and the new ones compare ::1, 192.168.1.5 and 127.0.0.1 in that order. After 192.168.1.9 is added, both compare four texts, with the new address in second place. If QXGetNetworkAddressList returned null in the first stage, the present code would stop at the assertion. The new code reports "no address list" and then also a mismatch between an empty vector and the three expected texts.

The check that containers_ended is 1 now runs after the third list has been given back, where today it runs directly after the list call. Giving back a list frees only the array and its texts, so the count should be the same at both points, and the expectation keeps its value. The comment about the borrowed container pointer stays next to that check, because the pointer is still unusable from there on. The zero expected from watched_live after QXEnd continues to show that lists returned through either function leave nothing behind. No new case is needed, since the three stages already exercise the helper with both functions.

@@ -162,6 +162,23 @@
     return result;
 }
 
+// Asks for the address list, copies its texts and returns the list through give_back, so the caller
+// compares plain strings and has no list left to return. A missing list fails the test and gives no
+// texts.
+template <class GiveBack>
+std::vector<std::string> listed_addresses(environment_record *env, GiveBack give_back)
+{
+    unsigned long count = 0;
+    char **list = QXGetNetworkAddressList(env, &count);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no address list";
+        return {};
+    }
+    std::vector<std::string> result = texts(list, count);
+    give_back(env, list, count);
+    return result;
+}
+
 TEST(AddressLists, TheMachinesAddressesInDescendingOrderAndAllGivenBack)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
@@ -259,35 +276,27 @@
         environment_record *env = begin_counted();
         ASSERT_NE(env, nullptr);
         HandFilled *container = install(env, new HandFilled(small_machine));
-        unsigned long count = 0;
-        char **list = QXGetNetworkAddressList(env, &count);
-        ASSERT_NE(list, nullptr);
         // Descending by text: a colon sorts above the digits, so ::1 comes first, and 192 comes
         // before 127 because 9 is greater than 2 in the second place.
-        EXPECT_EQ(texts(list, count), (std::vector<std::string>{"::1", "192.168.1.5", "127.0.0.1"}));
         // This list goes back through the Disown call and the later ones through Release. The zero
         // count after QXEnd covers both.
-        QXDisownNetworkAddressList(env, list, count);
+        EXPECT_EQ(listed_addresses(env, QXDisownNetworkAddressList),
+                  (std::vector<std::string>{"::1", "192.168.1.5", "127.0.0.1"}));
 
         // Kept: an address added shows in the next list.
         container->AddAddressToInterface("eth0", from_bytes("192.168.1.9"));
-        list = QXGetNetworkAddressList(env, &count);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(texts(list, count), (std::vector<std::string>{"::1", "192.168.1.9", "192.168.1.5", "127.0.0.1"}));
-        QXReleaseNetworkAddressList(env, list, count);
+        EXPECT_EQ(listed_addresses(env, QXReleaseNetworkAddressList),
+                  (std::vector<std::string>{"::1", "192.168.1.9", "192.168.1.5", "127.0.0.1"}));
         EXPECT_EQ(containers_ended, 0);
 
         // A change replaces it with a load of this machine.
         container->changes = true;
-        list = QXGetNetworkAddressList(env, &count);
+        const std::vector<std::string> names = listed_addresses(env, QXReleaseNetworkAddressList);
         // The old container was destroyed during the list call, so the local pointer must not be
         // used from here on.
         EXPECT_EQ(containers_ended, 1);
-        ASSERT_NE(list, nullptr);
-        const std::vector<std::string> names = texts(list, count);
         EXPECT_NE(std::find(names.begin(), names.end(), "127.0.0.1"), names.end());
         EXPECT_EQ(std::find(names.begin(), names.end(), "192.168.1.9"), names.end());
-        QXReleaseNetworkAddressList(env, list, count);
 
         QXEnd(env);
         EXPECT_EQ(watched_live(), 0);
